The disk error tests spell out the same expectations over and over. Each reported failure repeats the full message text, with the sector number and the error digit typed in by hand. Each recorded failure repeats a five-number list in which the same sector appears again. A row of the big table therefore states its sector up to three times, and a slip in one copy is hard to see. Please state each expected message and each recorded failure from the facts of the case, so that the cases read easily. Every check must stay as strict as it is now.

These tests check two things after a refused transfer: the text the library logs and what it stores in its error records. The first test runs a table in which each row has a sector, a kind, a result code, the complete expected message and a vector of five expected record values. The message is built from one of two prefix strings, `io` and `param`, followed by a tail such as "2500,  error 1\n". The other tests write the whole message as a literal.

The trouble is that most of this is derivable. In the row for sector 2500 the number appears as `lba`, again in the message tail and again as the fourth record value. The digit after "error" repeats the kind, and so do the first two record values, because a read failure gives 1, 0 and a write failure gives 0, 1. Someone adding a row has to keep all of these copies consistent, and someone reading one has to decode a positional vector to learn whether the driver was taken out of use.

What really varies between rows is smaller: the sector, the kind, the result code, whether the message is an io error, a parameter error or absent, and the driver's `err_status`. So I keep exactly those five columns and derive the rest. One helper, `error_text`, composes the message from the error name, disk, sector and kind. A second one, `recorded`, composes the five record values from the sector, the kind and the status.

I considered keeping a records column in the table and only calling helpers inside each row. That would still repeat the sector and the kind in every recorded row, which is the repetition I want to be rid of. The present rows also show a plain rule: those with an io message have nonzero records, while the parameter and silent rows have five zeros. The loop can state that rule directly, with a short comment, and it then becomes easier to see than it is when spread over nine vectors.

For sector 2944 with a failing read, the row now expects the `param` prefix followed by "2944,  error 2\n", and five zeros. With `what` set to "parameter", `error_text` gives "disk access parameter error : disk 0, offset 2944,  error 2\n", which is the same string, and the loop compares the records with a vector of five zeros. For sector 2500 with a failing write, `recorded` gives 0, 1, 1, 2500 and `KX_ERR_STATUS_FAILED`, the same values that the row lists today.

The checks must not become looser through this. If the helper printed the kind with `std::to_string`, a changed value of `DISK_ERR_READ` would alter the expectation together with the library's output and go unnoticed. I therefore keep the digits as literals inside `error_text`: 2 for a read, 1 for any other kind. The two spaces before "error" and the newline stay in the same literals. A silent row has an empty `what`, and the loop must then expect an empty log instead of calling the helper.

The remaining tests fit the same helpers. The unknown-disk case needs disk 40, which is why `error_text` takes the disk as an argument. The record values, on the other hand, include `err_sector[0]` in the fixture, so `recorded` describes disk 0 only and says so in its comment. The unreadable signature sector is a good boundary case: its sector is 0 and its status is 0, so `recorded` gives 1, 0, 1, 0, 0, which still differs from the all-zero vector through the two disk masks.

No new case is needed, because the same transfers run and are compared with equal values. The result codes stay written out in the rows, and the sector is still streamed into each check of the loop, so a failing row can still be identified. Both helpers go next to `k_capa`, ahead of the fixture, and they use only `std::string` and `std::vector`, which this file already relies on. Nothing outside the tests is affected.

@@ -17,6 +17,18 @@
 namespace {
 
 const uint64_t k_capa = 8192;
+
+// The message about a failed transfer; `what` is "io" or "parameter".
+std::string error_text(const std::string& what, uint32_t disk, uint64_t lba, int kind) {
+    return "disk access " + what + " error : disk " + std::to_string(disk) + ", offset " + std::to_string(lba) +
+           (kind == DISK_ERR_READ ? ",  error 2\n" : ",  error 1\n");
+}
+
+// What DiskError::records() gives after one recorded failure on disk 0.
+std::vector<uint64_t> recorded(uint64_t lba, int kind, uint32_t err_status) {
+    const uint64_t is_read = kind == DISK_ERR_READ ? 1 : 0;
+    return {is_read, 1 - is_read, 1, lba, err_status};
+}
 
 class DiskError : public ::testing::Test {
 protected:
@@ -64,29 +76,29 @@
 // recorded as disk failures, and a driver taken out of use by a sector
 // outside its data area.
 TEST_F(DiskError, EachFailureIsReportedAndRecordedByWhereItLies) {
-    const std::string io = "disk access io error : disk 0, offset ", param = "disk access parameter error : disk 0, offset ";
     struct {
         uint64_t lba;
         int kind, rc;
-        std::string log;
-        std::vector<uint64_t> records;
+        std::string what;  // the error named in the message; "" = no message
+        uint32_t err_status;
     } rows[] = {
-        {k_capa + 1, DISK_ERR_READ, IDE_ERR_RANGE, param + "8193,  error 2\n", {0, 0, 0, 0, 0}},
-        {k_capa, DISK_ERR_WRITE, IDE_ERR_RANGE, "", {0, 0, 0, 0, 0}},  // in no partition: silent
-        {KX_LABEL_SECTOR, DISK_ERR_READ, IDE_ERR_INJECTED, io + "30,  error 2\n", {1, 0, 1, 30, 0}},
-        {2500, DISK_ERR_WRITE, IDE_ERR_INJECTED, io + "2500,  error 1\n", {0, 1, 1, 2500, KX_ERR_STATUS_FAILED}},
-        {2943, DISK_ERR_READ, IDE_ERR_INJECTED, io + "2943,  error 2\n", {1, 0, 1, 2943, KX_ERR_STATUS_FAILED}},
-        {2944, DISK_ERR_READ, IDE_ERR_INJECTED, param + "2944,  error 2\n", {0, 0, 0, 0, 0}},
-        {100, DISK_ERR_READ, IDE_ERR_INJECTED, "", {0, 0, 0, 0, 0}},    // before the first partition
-        {3500, DISK_ERR_WRITE, IDE_ERR_INJECTED, "", {0, 0, 0, 0, 0}},  // partition 1: not mounted
-        {6000, DISK_ERR_READ, IDE_ERR_INJECTED, "", {0, 0, 0, 0, 0}},   // after the last one
+        {k_capa + 1, DISK_ERR_READ, IDE_ERR_RANGE, "parameter", 0},
+        {k_capa, DISK_ERR_WRITE, IDE_ERR_RANGE, "", 0},  // in no partition: silent
+        {KX_LABEL_SECTOR, DISK_ERR_READ, IDE_ERR_INJECTED, "io", 0},
+        {2500, DISK_ERR_WRITE, IDE_ERR_INJECTED, "io", KX_ERR_STATUS_FAILED},
+        {2943, DISK_ERR_READ, IDE_ERR_INJECTED, "io", KX_ERR_STATUS_FAILED},
+        {2944, DISK_ERR_READ, IDE_ERR_INJECTED, "parameter", 0},
+        {100, DISK_ERR_READ, IDE_ERR_INJECTED, "", 0},    // before the first partition
+        {3500, DISK_ERR_WRITE, IDE_ERR_INJECTED, "", 0},  // partition 1: not mounted
+        {6000, DISK_ERR_READ, IDE_ERR_INJECTED, "", 0},   // after the last one
     };
     for (const auto& r : rows) {
         m_pdp->start_sector = r.lba == KX_LABEL_SECTOR ? 0 : 2048;  // the label is no driver's sector
         reset();
         EXPECT_EQ(fail(r.lba, r.kind), r.rc) << r.lba;
-        EXPECT_EQ(m_log.text(), r.log) << r.lba;
-        EXPECT_EQ(records(), r.records) << r.lba;
+        EXPECT_EQ(m_log.text(), r.what.empty() ? "" : error_text(r.what, 0, r.lba, r.kind)) << r.lba;
+        // Only an io error is recorded; otherwise all five records stay 0.
+        EXPECT_EQ(records(), r.what == "io" ? recorded(r.lba, r.kind, r.err_status) : std::vector<uint64_t>(5)) << r.lba;
     }
     // A driver already out of use says nothing more; a freed one never did.
     reset();
@@ -94,7 +106,7 @@
     m_log.clear();
     EXPECT_EQ(fail(2600, DISK_ERR_READ), IDE_ERR_INJECTED);
     EXPECT_EQ(m_log.text(), "");
-    EXPECT_EQ(records(), std::vector<uint64_t>({0, 1, 1, 2500, KX_ERR_STATUS_FAILED}));
+    EXPECT_EQ(records(), recorded(2500, DISK_ERR_WRITE, KX_ERR_STATUS_FAILED));
     reset();
     m_pdp->type = KX_FREE_SLOT;
     fail(2500, DISK_ERR_READ);
@@ -106,10 +118,10 @@
 // has no records for.
 TEST_F(DiskError, UnknownDisksAndDeviceTypesAreParameterErrors) {
     disk_error(40, 1, DISK_ERR_READ);
-    EXPECT_EQ(m_log.text(), "disk access parameter error : disk 40, offset 1,  error 2\n");
+    EXPECT_EQ(m_log.text(), error_text("parameter", 40, 1, DISK_ERR_READ));
     m_log.clear();
     EXPECT_EQ(disk_write(0x10000, 1, 5, m_sector), IDE_ERR_NO_DISK);
-    EXPECT_EQ(m_log.text(), "disk access parameter error : disk 0, offset 5,  error 1\n");
+    EXPECT_EQ(m_log.text(), error_text("parameter", 0, 5, DISK_ERR_WRITE));
     EXPECT_EQ(records(), std::vector<uint64_t>({0, 0, 0, 0, 0}));
 }
 
@@ -120,8 +132,8 @@
     ide_inject_fault(0, 0, 0, IDE_FAULT_READ);
     kx_partition parts[4];
     EXPECT_EQ(kx_read_partitions(0, parts), 1);
-    EXPECT_EQ(m_log.text(), "disk access io error : disk 0, offset 0,  error 2\n");
-    EXPECT_EQ(records(), std::vector<uint64_t>({1, 0, 1, 0, 0}));
+    EXPECT_EQ(m_log.text(), error_text("io", 0, 0, DISK_ERR_READ));
+    EXPECT_EQ(records(), recorded(0, DISK_ERR_READ, 0));
 }
 
 // Mended: the dirty buffer of sector 2500 is the oldest; taking sector 30
@@ -140,7 +152,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(get_le32(table->data + 308), KX_CHECK_WORD);
     release_buf(table);
-    EXPECT_EQ(m_log.text(), "disk access io error : disk 0, offset 2500,  error 1\n");
+    EXPECT_EQ(m_log.text(), error_text("io", 0, 2500, DISK_ERR_WRITE));
     EXPECT_EQ(m_pdp->err_status, KX_ERR_STATUS_FAILED);
     EXPECT_EQ(find_buf(0, 2500), dirty);  // clean now, and still under its sector
     EXPECT_EQ(dirty->dirty, 0);
